The panel's command line quietly ignores words it has no use for. `step 5` acts like a plain `step`, `continue 40` lets the run go on with no regard for the 40, `break 10 20` looks at line 10 alone, and `quit` ends the run whatever follows it. The user believes the whole line was obeyed. A line with more words than `break`, `clear`, `step`, `next`, `continue`, `pause`, `speed` or `quit` takes should do nothing and say which word was unexpected and what the command takes, short forms included. Correct lines, `set` and the unknown-command message stay as they are.

`run_command` splits the line into `words`, takes `words[0]` as the verb and walks an if chain over it. The number of words is looked at only where a branch needs `words[1]`. `break` and `clear` test `words.size() > 1`, and `speed` tests `words.size() < 2`. Both tests ask whether a word is missing, and neither asks whether there is one too many. The branches for `step`, `next`, `continue`, `pause` and `quit` do not look at the count at all.

So a surplus word disappears without a trace. `P.message` is cleared at the start, and a branch such as `step` only calls `do_step()`, so the user gets no hint that part of the line was dropped. The panel is a debugging tool, and a command that does something other than what was typed leads the user to wrong conclusions about the program under test.

`continue 40` is the worst case, because it reads naturally as "continue to line 40". Today the branch calls `do_continue()` and the 40 is never read, so a held run simply goes on. The moment the user wanted to inspect is then gone, and getting back to it means starting the run again.

The surplus has to be found before anything is done. If `break 10 20` set line 10 and then complained about 20, the user would have to work out which half of the line took effect. Refusing the whole line keeps the rule simple: either the command is carried out as typed, or nothing changes except `P.message`. The check therefore belongs above the if chain, right after the verb is known.

One option is a count test inside each branch. That means seven copies of nearly the same condition and message, and the next command added to the chain would easily lack its copy, which is exactly how the present gap looks. I prefer one table, `command_forms`, that gives for each command the most words it takes and a short text saying what they are. A single test in `run_command` then reads the limit from the row.

A table with the limits also has to know how a command is spelled, because `s 5` must be refused just like `step 5`. The short forms `s`, `n`, `c`, `p` and `q` now stand in the if chain. If I kept them there as well, each spelling would live in two places. So the row holds the short form, `command_form` finds the row by either spelling, and the chain below compares full names only.

The same lookup settles unknown commands. When no row matches, `run_command` reports it at once, and the final else of the chain has no purpose any more. Its message lists the nine verbs by hand, and that would be a second list next to the table. I build the list from the rows in table order, joined by a comma and a blank. The result is the same text as today, from `set` to `quit`.

`set` needs different treatment. The rest of its line is an assignment that goes to a parser with its blanks, so `set a=5` and `set a = 5` have different word counts and can both be right. Counting words there would be wrong. Its row carries `ANY_WORDS`, the largest `size_t`, which `words.size() - 1` cannot exceed, so the new test never refuses a `set` line. Whatever the parser says about trailing text today remains its business.

Take `break 10 20` first. At present `words` has three entries, `words.size() > 1` holds, and `line_word(words[1])` gives 10. `set_breakpoint(10, true)` is called, and 20 is never read. With the table, `words.size() - 1` is 2 and the limit for `break` is 1, so the line is refused. `P.message` becomes `break: unexpected '20' (it takes at most one line number)`, and `set_breakpoint` is not called.

Take `s 5` next. Today it matches `verb == "s"`, calls `do_step()` and leaves no word about the 5. With the table, `command_form` returns the `step` row, whose limit is 0. One word follows the verb, so the message is `step: unexpected '5' (it takes no further words)`. It uses the full name even though the short form was typed, which tells the user how the letter was understood. A plain `s` has zero words after it and still reaches `do_step()`.

The index in the message is safe. The refusal is reached only when more than `form->most` words follow the verb, so `words[form->most + 1]` exists, and it is the first word beyond the limit. The subtraction `words.size() - 1` cannot wrap either, because an empty line has already returned. With several surplus words only the first is named, which is enough to point at the mistake.

A line with too few words behaves as before. A bare `break` or `clear` still means the line about to run, and a bare `speed` still gets its own message with the four speeds. A single wrong word, as in `speed x5` or `break abc`, passes the count and is judged by its branch as it is today. An unknown verb with words after it, such as `foo 5`, is reported as unknown and not as having a surplus word.

The function's interface does not change, and its outcome is still left in `P.message`, as its declaration promises. The comments on `break` and `speed` should say that a second word cannot arrive there, since that is now true and explains why the branches read only `words[1]`. The introduction at the top of the file should mention the refusal too.

Tests can call `run_command` directly and look at `P`. They should pin that `step 5`, `s 5`, `continue 40` and `quit now` leave `paused`, `pause_requested`, `mode` and `quit` untouched and name the surplus word. `break 10 20` and `clear 10 20` should leave `breakpoints` and `breakpoint_version` unchanged, and `speed x10 x100` should leave `speed` alone. On the other side, each command in its correct form, with its short form where it has one, must still act, `set` with and without blanks around the sign must still store, and the unknown-command text should be compared in full.

@@ -3,7 +3,8 @@
  * of the device's variables. handle_key sends a key to the open command line first, then to an
  * open value entry, and only then treats it as a shortcut. The shortcuts and run_command end in
  * the same small helpers, so a rule kept there holds for both. Pausing, stepping and quitting only
- * set fields of P; no line of the program is run from here.
+ * set fields of P; no line of the program is run from here. A command line with more words than
+ * its command takes is refused as a whole, before any of it is done.
  */
 #include "panel_keys.h"
 
@@ -118,6 +119,51 @@
   return words;
 }
 
+// The limit of a command that judges the rest of its line by itself.
+constexpr size_t ANY_WORDS = static_cast<size_t>(-1);
+
+// One command as run_command takes it.
+struct CommandForm {
+  const char* verb;        // its full name, which the messages use
+  const char* short_form;  // the one letter that stands for it; nullptr when there is none
+  size_t most;             // words it takes after the verb, at most
+  const char* takes;       // what those words are, for the refusal of one more
+};
+
+// TABLE: the commands, in the order in which the message about an unknown
+// one lists them; run_command has one branch per row.
+constexpr CommandForm command_forms[] = {
+    {"set", nullptr, ANY_WORDS, "NAME = VALUE"},
+    {"break", nullptr, 1, "at most one line number"},
+    {"clear", nullptr, 1, "at most one line number"},
+    {"step", "s", 0, "no further words"},
+    {"next", "n", 0, "no further words"},
+    {"continue", "c", 0, "no further words"},
+    {"pause", "p", 0, "no further words"},
+    {"speed", nullptr, 1, "one speed"},
+    {"quit", "q", 0, "no further words"},
+};
+
+// The command that word names, in full or by its letter; nullptr when it
+// names none.
+const CommandForm* command_form(const std::string& word) {
+  for (const CommandForm& form : command_forms) {
+    if (word == form.verb) return &form;
+    if (form.short_form != nullptr && word == form.short_form) return &form;
+  }
+  return nullptr;
+}
+
+// The full names of the commands, as "set, break, ...".
+std::string command_verbs() {
+  std::string verbs;
+  for (const CommandForm& form : command_forms) {
+    if (!verbs.empty()) verbs += ", ";
+    verbs += form.verb;
+  }
+  return verbs;
+}
+
 // A line number word; 0 when it is not one.
 int line_word(const std::string& word) {
   char* end = nullptr;
@@ -149,7 +195,19 @@
   // than this.
   P.message.clear();
   if (words.empty()) return;
-  const std::string& verb = words[0];
+  const CommandForm* form = command_form(words[0]);
+  if (form == nullptr) {
+    P.message = "unknown command '" + words[0] + "' (" + command_verbs() + ")";
+    return;
+  }
+  // The full name also where the letter was typed, so the branches below know one spelling each.
+  const std::string verb = form->verb;
+  // Tested before any branch acts, so a refused line has changed nothing but the message. The
+  // first word beyond the limit is the one named: "break 10 20" tells of '20'.
+  if (words.size() - 1 > form->most) {
+    P.message = verb + ": unexpected '" + words[form->most + 1] + "' (it takes " + form->takes + ")";
+    return;
+  }
   if (verb == "set") {
     Condition assignment;
     std::string why;
@@ -164,34 +222,33 @@
     }
     store(assignment.var_type, assignment.var_id, assignment.value);
   } else if (verb == "break" || verb == "clear") {
-    // Without a number the command means the line about to run.
+    // Without a number the command means the line about to run. A second number was refused above,
+    // so words[1] is the whole of what was asked.
     const int line = words.size() > 1 ? line_word(words[1]) : current_line();
     if (line == 0) {
       P.message = verb + ": '" + words[1] + "' is not a line number";
       return;
     }
     set_breakpoint(line, verb == "break");
-  } else if (verb == "step" || verb == "s") {
+  } else if (verb == "step") {
     do_step();
-  } else if (verb == "next" || verb == "n") {
+  } else if (verb == "next") {
     do_next();
-  } else if (verb == "continue" || verb == "c") {
+  } else if (verb == "continue") {
     do_continue();
-  } else if (verb == "pause" || verb == "p") {
+  } else if (verb == "pause") {
     do_pause();
   } else if (verb == "speed") {
     Speed speed;
-    // The count is tested before words[1] is read, and speed has a value only once speed_word
-    // returned true.
+    // A second speed was refused above, but the only one may still be missing: the count is tested
+    // before words[1] is read, and speed has a value only once speed_word returned true.
     if (words.size() < 2 || !speed_word(words[1], speed)) {
       P.message = "speed: real, x10, x100 or max";
       return;
     }
     set_speed(speed);
-  } else if (verb == "quit" || verb == "q") {
+  } else if (verb == "quit") {
     do_quit();
-  } else {
-    P.message = "unknown command '" + verb + "' (set, break, clear, step, next, continue, pause, speed, quit)";
   }
 }
 
